The group tests check that the focus stays on the last widget when the pointer moves off every widget, but not that it returns to a group's home widget when one is set. Cover that case, including which widget Enter then activates, so a regression there is caught.

The pointer test moves onto button B and then steps to emptySpace(). It expects widget 1 to keep the focus and focusedIndex() to remain 1. That is right for this group, because nothing gives it a home widget. The comment above the step, however, states it as a general rule. MenuWidgetGroup also has setHome(), and its contract is that the focus goes back to the home widget when the pointer moves off every widget, while null leaves the focus where it is. If the home were ignored, the checks in the pointer test would still pass.

I put this in a separate test instead of setting a home inside the pointer test, whose later checks depend on B keeping the focus. The existing comment only needs to say that its rule holds with no home widget. The check box at index 2 makes a good home: it is neither the widget focused first nor the one the pointer leaves, so an index of 2 can hardly come about by accident.

With the home at index 2, a step to at(1) should give index 1, since a home must not stop the pointer from taking the focus. The next step to emptySpace() should give index 2, where a group without a home stays at 1. The highlight should then have alpha 127, the resting value and not the pulse. Enter, action 11, should bring calls(2) to 1 and leave calls(1) at 0, which ties the focus to what the player actually triggers. Setting the home back to null and repeating the two pointer steps should leave the index at 1.

The group takes the focus only on frames in which the pointer has moved, so the test begins with a step on empty space to give the pointer a known place before the home is set. I leave out any check on the sound of the return, because the contract of setHome() does not mention one.

@@ -61,7 +61,8 @@
         step(group, at(1));
     EXPECT_TRUE(takeEffects().empty()) << "resting plays nothing";
 
-    // Off every widget: the focus stays, marked steadily; the wheel still goes to it.
+    // Off every widget, with no home widget set: the focus stays, marked steadily; the wheel still
+    // goes to it.
     step(group, emptySpace());
     EXPECT_TRUE(widget(1).isFocused());
     EXPECT_EQ(group.focusedIndex(), 1);
@@ -76,6 +77,25 @@
     // The alpha is cut to a byte, not rounded, so the expected value is made by the same
     // conversion.
     EXPECT_EQ(Toolkit::alphaOf(*base(1).focusHighlight()), uint8_t(group.pulseAlpha() * 255.0f)) << "the pulse again";
+}
+
+// The home is the check box, neither the widget focused first nor the one the pointer leaves.
+TEST_F(Groups, OffEveryWidgetTheFocusGoesBackToTheHomeWidgetWhenThereIsOne)
+{
+    step(group, emptySpace());
+    group.setHome(&widget(2));
+    step(group, at(1));
+    EXPECT_EQ(group.focusedIndex(), 1) << "the pointer takes the focus in spite of the home";
+    step(group, emptySpace());
+    EXPECT_EQ(group.focusedIndex(), 2);
+    EXPECT_EQ(Toolkit::alphaOf(*base(2).focusHighlight()), 127) << "at rest, not the pulse";
+    step(group, emptySpace(), Button::None, 11);
+    EXPECT_EQ(calls(2), 1) << "Enter takes the home widget";
+    EXPECT_EQ(calls(1), 0);
+    group.setHome(nullptr);
+    step(group, at(1));
+    step(group, emptySpace());
+    EXPECT_EQ(group.focusedIndex(), 1) << "without a home the focus stays again";
 }
 
 TEST_F(Groups, TheFocusIsMarkedFromTheStartWhereverThePointerIs)
